When `view_set` refuses a sheet view, the message always holds both zoom and center up against their limits. A caller that sent zoom 9 with a perfectly good center is told about the center too. If both values are within their limits and the sheet view still does not take the result, the message states limits that the request already meets. The refusal should name the value that is out of range, or both when both are. When neither is, it should say so and give the offset that results. Which sheet views are accepted must not change.

The sheet branch of `view_set` folds two different checks into one refusal. `in_range` tests the zoom and the center as the caller sent them. `v.valid()` tests the finished `view::sheet::View`, whose offset is the center less half the content size when there is a canvas. Either failure reaches the same `fmt::format` call, and that text always says that the zoom must be within 0.000001..8 and the center finite within -1e9..1e9 source pixels.

With one bad value, the caller has to work out which half of the sentence applies. Take zoom 9 with center [500, 400]. The present reply says that zoom 9 must be within 0.000001..8 and that center [500, 400] must be finite within its limits, although the center is fine. Under the new lines the reply ends after the zoom limit. A zoom of 1 with an infinite center coordinate is the mirror case, and there the reply mentions the center alone.

The second failure is worse, because the message is then simply wrong. Take zoom 1, center [-1e9, 0] and content of 1000 by 800. Both requested values pass, since the comparison on the center is `<= 1e9F`. The derived offset is about [-1000000512, -400] in float arithmetic. I infer that `valid()` probably bounds the offset in a similar way, so it would refuse this view; its exact limits still have to be checked. The present text would then demand a zoom and a center that the request already has. The new text says that both are within their limits and gives the offset that the sheet view does not take, so the caller can see that moving the center helps.

The cause is the order of the work, so I separate the two questions. `sheet_out_of_range` looks at the request alone and returns either nothing or the text for the members at fault. It runs before the canvas is fetched or an offset derived. Once it passes, a failing `v.valid()` can only concern the assembled view, and it gets its own sentence. The camera side of this operation already works along these lines, with `camera_out_of_range` naming the member that is out of range, so agents meet the same style for both kinds of view.

I considered keeping the single condition and choosing the text inside its body. That would repeat the zoom and center comparisons just to find out which one failed, and two copies of the limits can drift apart. I also considered dropping the explicit limits and relying on `v.valid()`, but that could change which views are accepted, and it still would not tell the caller which value to correct.

The second message needs the offset as numbers. I compute half the content size once, as `half_width` and `half_height`, and use these both for `v.offset` and for the text. Without a canvas they are zero, so the center still serves as the offset unchanged, as the comment there says. I word the message so that it does not blame the offset alone, because `valid()` sees the whole view, including the zoom. It says that the sheet view does not take the values with that offset.

The set of accepted views stays the same: the comparisons move over with the same bounds, and the dispatch still requires both them and `v.valid()` to hold. All refusals keep the "Nonfinite/out-of-range sheet view: " prefix, and when zoom and center are both out of range the complete text is the present one. Callers that compare the complete text for a single bad value will notice the shorter sentence, which is the purpose of the change. The helper relies on `std::isfinite` and `std::fabs`, so I include `<cmath>` directly.

Tests should pin a bad zoom alone, a bad center alone and both together, checking that the innocent value is absent in the first two. Zoom 0.000001 and zoom 8 should still pass the limits, and so should center coordinates of exactly 1e9 and -1e9. A NaN zoom should be reported as the zoom's fault. A case with in-range values and a refused offset is worth adding once the limits of `valid()` are confirmed, and each refusal should leave the shown view as it was.

@@ -1,4 +1,5 @@
 // The catalogue listing and the view restore.
+#include <cmath>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -29,6 +30,21 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// Which of a requested sheet view's zoom and center is out of range, and that range; nothing when
+// both are within their limits. A value that is fine is not mentioned.
+std::optional<std::string> sheet_out_of_range(const SheetView& sheet) {
+  const bool zoom_ok = std::isfinite(sheet.zoom) && sheet.zoom >= 0.000001F && sheet.zoom <= 8;
+  const bool center_ok = std::isfinite(sheet.center[0]) && std::isfinite(sheet.center[1]) &&
+                         std::fabs(sheet.center[0]) <= 1e9F && std::fabs(sheet.center[1]) <= 1e9F;
+  if (zoom_ok && center_ok) return std::nullopt;
+  const std::string zoom = fmt::format("zoom {} must be within 0.000001..8", sheet.zoom);
+  if (center_ok) return zoom;
+  const std::string center = fmt::format("center [{}, {}]", sheet.center[0], sheet.center[1]);
+  const std::string limits = "finite within -1e9..1e9 source pixels";
+  if (zoom_ok) return center + " must be " + limits;
+  return zoom + " and " + center + " " + limits;
 }
 
 }  // namespace
@@ -135,24 +151,27 @@
                            shown_now(host.app));
   }
   if (const auto* sheet = std::get_if<SheetView>(&asked.value)) {
+    // Tests the values as requested, before the offset is derived from them.
+    if (auto why = sheet_out_of_range(*sheet))
+      return std::unexpected("Nonfinite/out-of-range sheet view: " + *why);
     auto canvas = sheet_canvas(host);
     view::sheet::View v;
     v.fitted = sheet->fitted;
     v.zoom = sheet->zoom;
-    v.offset = {sheet->center[0], sheet->center[1]};
+    const auto half_width = canvas ? canvas->content.x / 2 : 0.0F;
+    const auto half_height = canvas ? canvas->content.y / 2 : 0.0F;
     // The request gives a center while the sheet view stores an offset, which is the center less
     // half the content size. For content of 1000 by 800, center [500, 400] gives offset [0, 0].
     // Without a canvas the center is used as it is.
-    if (canvas) v.offset = {sheet->center[0] - canvas->content.x / 2, sheet->center[1] - canvas->content.y / 2};
-    // Tests the values as requested, before the offset is derived from them; the view's own
-    // validity check then covers the derived result.
-    const bool in_range = std::isfinite(sheet->zoom) && sheet->zoom >= 0.000001F && sheet->zoom <= 8 &&
-                          std::isfinite(sheet->center[0]) && std::isfinite(sheet->center[1]) &&
-                          std::fabs(sheet->center[0]) <= 1e9F && std::fabs(sheet->center[1]) <= 1e9F;
-    if (!in_range || !v.valid())
-      return std::unexpected(fmt::format("Nonfinite/out-of-range sheet view: zoom {} must be within 0.000001..8 and "
-                                         "center [{}, {}] finite within -1e9..1e9 source pixels",
-                                         sheet->zoom, sheet->center[0], sheet->center[1]));
+    v.offset = {sheet->center[0] - half_width, sheet->center[1] - half_height};
+    // The view's own validity check covers the derived result. The requested values are within
+    // their limits here, so the refusal gives the offset instead of repeating those limits.
+    if (!v.valid())
+      return std::unexpected(fmt::format("Nonfinite/out-of-range sheet view: zoom {} and center [{}, {}] are within "
+                                         "their limits, but the sheet view does not take them with the offset "
+                                         "[{}, {}] (the center less half the sheet's size)",
+                                         sheet->zoom, sheet->center[0], sheet->center[1],
+                                         sheet->center[0] - half_width, sheet->center[1] - half_height));
     host.app.dispatch(application::command::SheetView{application::command::Set{v}});
   } else {
     const auto& m = std::get<ModelView>(asked.value);
